The text recognition benchmark hides what went wrong. A recognition error is swallowed and shows only as 0 % right. A `tesseract` command that cannot start is printed as "over 30000 ms", and a non-zero exit goes unnoticed. A run over the limit sorts as the fastest and turns the quiet target into MISSED. Runs without text should be named with their reason, counted, ranked behind the others and judged sensibly. Below the quiet figures, list the lines each reader misread, so that a missed accuracy target can be acted on. Our processor time should exclude the benchmark's own scoring.

The benchmark boils each run down to a `Reading` of four doubles, and every kind of trouble has to squeeze into those numbers. `recogniseWithService` catches `OCRError` with an empty handler, so a recognizer that could not load its data and a page on which nothing was found both come out as an empty text. `charactersRight` then gives 0, and the printed line looks like a very bad reading with a plausible time. The error carried a description, and nobody gets to see it.

The command side has the same problem in another form. A single condition covers both `waitForStarted` failing and `waitForFinished` running out of time, and both return an `ms` of -1, which `describe` prints as "over 30000 ms". A machine without `tesseract` therefore claims that the command was slow. If the command starts and ends with an error code, the exit code is not looked at, and its time enters the comparison as if it had read the page.

The -1 does more harm further down. `medianOf` sorts by `ms` alone, so a run that exceeded the limit sorts in front of every real time. With runs of 900 ms, 950 ms and one over the limit, the present order is -1, 900, 950 and the median is 900, as though the endless run had been the quickest. The order should be 900, 950, over the limit, which makes the median 950.

The verdict then reads the same number. Suppose that our service takes 400 ms and the command exceeds 30 seconds in at least two of three runs. The median of the command is -1, the test `ours.ms <= command.ms` becomes 400 <= -1, and the quiet target is reported as MISSED in exactly the case where we win by the widest margin. With the new judgement, 400 is compared with `commandLimitMs`, which is 30000, and the target is met.

I want the kind of result to be explicit instead of encoded in a time. An `Outcome` with the values `read`, `overLimit` and `failed`, in that order, serves both the display and the ranking: comparing the pair of outcome and `ms` puts readings first by time, then runs over the limit, then failures. I considered giving failed runs a huge `ms` instead, but that number would leak into the counters and the ratio, and it would still not tell a missing program from a slow one.

The existing counters keep their meaning as far as possible. `command_ms` stays -1 for a command that never started or never ended, and a service run that throws keeps its elapsed time, because `SetIterationTime` is fed from it and should not get a negative value. Since a time alone cannot show a failure, I add counters for the number of runs without text for the three medians. The same count goes beside the load in the printed figure, since otherwise one failing run out of three would disappear behind the median.

When the command itself failed, neither "met" nor "MISSED" is honest, because there is nothing to compare with. `quietVerdict` says "not comparable" there. If our own reading failed, the target is missed whatever the command did. The loaded target additionally demands that both of our medians are real readings, because an error that arrives quickly under load must not pass as good speed.

To tell the command's cases apart, I ask for the process state after the failed wait: a started process that is still running has exceeded the limit, and anything else is a failure described by `errorString()`. This has to be read before `stopProcess`, which ends the process and so destroys the evidence. For a finished process I check `exitStatus()` and `exitCode()`. A non-zero code is shown with what the command wrote to its standard error, which probably names the missing data file or unreadable image.

The other half of the need is accuracy. The quiet target demands no fewer characters right than the command, yet a miss prints only two percentages. To act on it, one has to know which lines were misread and how. `charactersRight` already computes an edit distance, but it keeps only two rows, so the alignment behind the distance is lost. Keeping the full table makes it possible to walk the cheapest alignment backwards and cut it at each line end of the rendered text. For texts of a thousand or so characters each, the table takes a few megabytes, which is harmless in a benchmark.

Comparing the texts line by line, by index, would be shorter, but it breaks on the first line that the recognizer splits, joins or drops: every later line would then count as wrong. The alignment handles these cases. Surplus characters go to the line in which they occur, and each line end counts towards the line it closes, so the wrong characters per line add up to the whole distance and agree with the printed percentage.

A small example pins this down. Take a rendered text "ab", line end, "cd", and a reading "ab", line end, "cx". The distance is 1 over 5 characters, so the present code yields 0.8 and nothing more. The table yields the same 0.8, and the walk back reaches the line end with one wrong character behind it, so line 2 is reported as "cd" read as "cx" while line 1 is not listed. If instead the line end is read as a space, line 1 is listed with 1 wrong character, and its line end is shown as `\n`, since otherwise the two quoted texts would look the same.

The list is printed for the quiet medians only, because the accuracy target applies there, and it stops after five lines with a count of the rest. A reading that failed gets no list, since twenty lines read as nothing would only repeat the failure. A command that succeeds with empty output still counts as read, and its list then shows empty readings, which is accurate.

There is one measuring fault that I must not make worse. The service's result is built in a braced list that calls `charactersRight` before the second `processCpuMilliseconds()`, and such lists are evaluated from left to right, so the scoring is charged to the recognition. The full table would add to that. I take both the wall time and the processor time first and score afterwards, so the processor figure may come out slightly lower than before. The wall time was already taken before the scoring and is unaffected.

There is no separate test for these helpers, so the things to check are concrete. `charactersRight` has to return the same values as before, because the recurrence is the same. With `tesseract` absent from the path, the quiet line should show a failure with a reason and "not comparable". With a wrong data path for the recognizer, our side should show its error description, a count of three runs without text, and MISSED for both targets.

@@ -7,6 +7,9 @@
 //
 // Targets: quiet, no slower than the command with no fewer characters right; loaded, at most
 // 3x the quiet time.
+//
+// A run that gives no text is named with its reason and ranks behind every run that gives one.
+// Below the figures stand the lines each reader misread on the quiet machine.
 
 #include "BenchEnvironment.h"
 #include "BenchFigures.h"
@@ -25,10 +28,12 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +67,8 @@
 constexpr int quietRuns = 3;
 // The command may spend minutes on a loaded machine; past this it counts as "over".
 constexpr int commandLimitMs = 30 * 1000;
+// Misread lines printed per reader; the rest are only counted.
+constexpr std::size_t misreadLinesShown = 5;
 
 double milliseconds(Clock::duration duration)
 {
@@ -104,25 +111,116 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The edit distances between the first i characters of one text and the first j of another,
+// for every i and j: the last one scores a reading, the others tell where it went wrong.
+class EditTable {
+public:
+    EditTable(const QString &expected, const QString &actual)
+        : m_rows(int(expected.size()) + 1), m_columns(int(actual.size()) + 1),
+          m_cells(std::size_t(m_rows) * std::size_t(m_columns))
+    {
+        for (int j = 0; j < m_columns; ++j)
+            m_cells[index(0, j)] = j;
+        for (int i = 1; i < m_rows; ++i) {
+            m_cells[index(i, 0)] = i;
+            for (int j = 1; j < m_columns; ++j) {
+                const int substitution =
+                    at(i - 1, j - 1) + (expected[i - 1] == actual[j - 1] ? 0 : 1);
+                m_cells[index(i, j)] =
+                    std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, substitution});
+            }
+        }
+    }
+    int at(int i, int j) const { return m_cells[index(i, j)]; }
+    int distance() const { return m_cells.back(); }
+
+private:
+    std::size_t index(int i, int j) const
+    {
+        return std::size_t(i) * std::size_t(m_columns) + std::size_t(j);
+    }
+
+    int m_rows;
+    int m_columns;
+    std::vector<int> m_cells;
+};
+
 double charactersRight(const QString &recognised)
 {
     const QString expected = pageLines.join(QLatin1Char('\n'));
+    const EditTable table(expected, normalised(recognised));
+    return 1.0 - double(table.distance()) / double(expected.size());
+}
+
+struct MisreadLine {
+    int line = 0;  // counted from 1 down the page
+    int wrong = 0; // characters changed, lost or added, the line's end among them
+    QString rendered;
+    QString read;
+};
+
+// The rendered lines that were not read exactly, down the page. The texts are aligned as a
+// whole, so a line split, joined or lost does not put the lines after it in the wrong.
+std::vector<MisreadLine> misreadLines(const QString &recognised)
+{
+    const QLatin1Char lineEnd('\n');
+    const QString expected = pageLines.join(lineEnd);
     const QString actual = normalised(recognised);
-    std::vector<int> previous(actual.size() + 1), current(actual.size() + 1);
-    for (int j = 0; j <= actual.size(); ++j)
-        previous[j] = j;
-    for (int i = 1; i <= expected.size(); ++i) {
-        current[0] = i;
-        for (int j = 1; j <= actual.size(); ++j) {
-            const int substitution = previous[j - 1] + (expected[i - 1] == actual[j - 1] ? 0 : 1);
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
-        }
-        std::swap(previous, current);
-    }
-    return 1.0 - double(previous[actual.size()]) / double(expected.size());
-}
+    const EditTable table(expected, actual);
+    std::vector<MisreadLine> misread;
+    int i = int(expected.size());
+    int j = int(actual.size());
+    int expectedEnd = i;
+    int actualEnd = j;
+    int line = int(pageLines.size());
+    // The line that ends at expectedEnd and actualEnd begins at i and j.
+    const auto closeLine = [&] {
+        const int wrong = table.at(expectedEnd, actualEnd) - table.at(i, j);
+        if (wrong > 0) {
+            QString rendered = expected.mid(i, expectedEnd - i);
+            QString read = actual.mid(j, actualEnd - j);
+            // A line end is worth showing only where it was misread.
+            if (rendered.endsWith(lineEnd) && read.endsWith(lineEnd)) {
+                rendered.chop(1);
+                read.chop(1);
+            }
+            misread.push_back({line, wrong, rendered, read});
+        }
+        expectedEnd = i;
+        actualEnd = j;
+        --line;
+    };
+    // Back along the cheapest alignment, from the end of both texts.
+    while (i > 0) {
+        const bool paired =
+            j > 0
+            && table.at(i, j)
+                   == table.at(i - 1, j - 1) + (expected[i - 1] == actual[j - 1] ? 0 : 1);
+        if (!paired && table.at(i, j) != table.at(i - 1, j) + 1) {
+            --j; // a character that was never rendered
+            continue;
+        }
+        if (expected[i - 1] == lineEnd)
+            closeLine();
+        --i;
+        if (paired)
+            --j;
+    }
+    j = 0;
+    closeLine();
+    std::reverse(misread.begin(), misread.end());
+    return misread;
+}
+
+// How a run ended, best first: medianOf() ranks by it.
+enum class Outcome { read, overLimit, failed };
 
 struct Reading {
+    Outcome outcome = Outcome::read;
+    QString failure; // why, when it failed
+    QString text;
+    int unreadRuns = 0; // of the runs this is the median of, those that gave no text
+    // Negative when the command never started or was stopped at the limit.
     double ms = 0;
     double right = 0;
     double load = 0;
@@ -146,13 +244,19 @@
     OCRService service(std::make_shared<platform::TesseractTextRecognizer>(), nullptr, feedback);
     const auto start = Clock::now();
     const double cpuAtStart = processCpuMilliseconds();
-    QString text;
+    Reading reading;
     try {
-        text = QCoro::waitFor(service.recognizeTextInBackground(image));
-    } catch (const OCRError &) {
-    }
-    const double ms = milliseconds(Clock::now() - start);
-    return {ms, charactersRight(text), loadAverage(), processCpuMilliseconds() - cpuAtStart};
+        reading.text = QCoro::waitFor(service.recognizeTextInBackground(image));
+    } catch (const OCRError &error) {
+        reading.outcome = Outcome::failed;
+        reading.failure = error.errorDescription();
+    }
+    // Both times are taken before the scoring, which is no part of the recognition.
+    reading.ms = milliseconds(Clock::now() - start);
+    reading.cpuMs = processCpuMilliseconds() - cpuAtStart;
+    reading.right = charactersRight(reading.text);
+    reading.load = loadAverage();
+    return reading;
 }
 
 Reading recogniseWithCommand(const QString &png)
@@ -160,12 +264,34 @@
     QProcess process;
     const auto start = Clock::now();
     process.start(QStringLiteral("tesseract"), {png, QStringLiteral("-")});
-    if (!process.waitForStarted() || !process.waitForFinished(commandLimitMs)) {
+    const bool started = process.waitForStarted();
+    const bool finished = started && process.waitForFinished(commandLimitMs);
+    Reading reading;
+    reading.ms = finished ? milliseconds(Clock::now() - start) : -1;
+    reading.load = loadAverage();
+    if (!finished) {
+        if (started && process.state() != QProcess::NotRunning) {
+            reading.outcome = Outcome::overLimit;
+        } else {
+            reading.outcome = Outcome::failed;
+            reading.failure = process.errorString();
+        }
         stopProcess(process, 1000);
-        return {-1, 0, loadAverage()};
-    }
-    const double ms = milliseconds(Clock::now() - start);
-    return {ms, charactersRight(QString::fromUtf8(process.readAllStandardOutput())), loadAverage()};
+        return reading;
+    }
+    reading.text = QString::fromUtf8(process.readAllStandardOutput());
+    reading.right = charactersRight(reading.text);
+    if (process.exitStatus() != QProcess::NormalExit) {
+        reading.outcome = Outcome::failed;
+        reading.failure = process.errorString();
+    } else if (process.exitCode() != 0) {
+        reading.outcome = Outcome::failed;
+        reading.failure =
+            QStringLiteral("exit code %1: %2")
+                .arg(process.exitCode())
+                .arg(QString::fromUtf8(process.readAllStandardError()).simplified());
+    }
+    return reading;
 }
 
 Reading medianOf(const std::function<Reading()> &measure, int runs)
@@ -173,9 +299,15 @@
     std::vector<Reading> readings;
     for (int run = 0; run < runs; ++run)
         readings.push_back(measure());
-    std::sort(readings.begin(), readings.end(),
-              [](const Reading &a, const Reading &b) { return a.ms < b.ms; });
-    return readings[readings.size() / 2];
+    std::sort(readings.begin(), readings.end(), [](const Reading &a, const Reading &b) {
+        return std::make_pair(a.outcome, a.ms) < std::make_pair(b.outcome, b.ms);
+    });
+    Reading median = readings[readings.size() / 2];
+    median.unreadRuns =
+        int(std::count_if(readings.begin(), readings.end(), [](const Reading &reading) {
+            return reading.outcome != Outcome::read;
+        }));
+    return median;
 }
 
 // Processes that keep every core busy while they run; each ends by itself after five minutes
@@ -207,18 +339,60 @@
 
 QString describe(const Reading &reading)
 {
-    if (reading.ms < 0)
-        return QStringLiteral("over %1 ms (load %2)")
-            .arg(commandLimitMs)
-            .arg(reading.load, 0, 'f', 1);
+    const QString unread =
+        reading.unreadRuns > 0
+            ? QStringLiteral("; runs without text: %1").arg(reading.unreadRuns)
+            : QString();
+    const QString load =
+        QStringLiteral("(load %1%2)").arg(reading.load, 0, 'f', 1).arg(unread);
+    if (reading.outcome == Outcome::failed)
+        return QStringLiteral("failed: %1 %2").arg(reading.failure, load);
+    if (reading.outcome == Outcome::overLimit)
+        return QStringLiteral("over %1 ms %2").arg(commandLimitMs).arg(load);
     const QString cpu = reading.cpuMs > 0
                             ? QStringLiteral(" (processor %1 ms)").arg(reading.cpuMs, 0, 'f', 0)
                             : QString();
-    return QStringLiteral("%1 ms%2, %3% right (load %4)")
+    return QStringLiteral("%1 ms%2, %3% right %4")
         .arg(reading.ms, 0, 'f', 0)
         .arg(cpu)
         .arg(reading.right * 100.0, 0, 'f', 2)
-        .arg(reading.load, 0, 'f', 1);
+        .arg(load);
+}
+
+// A command stopped at the limit was slower than the limit; one that failed sets no mark.
+const char *quietVerdict(const Reading &ours, const Reading &command)
+{
+    if (ours.outcome != Outcome::read)
+        return verdict(false);
+    if (command.outcome == Outcome::failed)
+        return "not comparable";
+    if (command.outcome == Outcome::overLimit)
+        return verdict(ours.ms <= commandLimitMs);
+    return verdict(ours.ms <= command.ms && ours.right >= command.right);
+}
+
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+void printMisreadLines(const char *reader, const Reading &reading)
+{
+    if (reading.outcome != Outcome::read)
+        return;
+    const std::vector<MisreadLine> lines = misreadLines(reading.text);
+    if (lines.empty())
+        return;
+    std::printf("  %s misread %zu of %d lines:\n", reader, lines.size(), int(pageLines.size()));
+    const std::size_t shown = std::min(lines.size(), misreadLinesShown);
+    for (std::size_t index = 0; index < shown; ++index) {
+        const MisreadLine &line = lines[index];
+        std::printf("    line %d, %d wrong: %s read as %s\n", line.line, line.wrong,
+                    qPrintable(quoted(line.rendered)), qPrintable(quoted(line.read)));
+    }
+    if (lines.size() > shown)
+        std::printf("    and %zu more\n", lines.size() - shown);
 }
 
 void BM_TextRecognitionVersusCommand(benchmark::State &state)
@@ -243,15 +417,17 @@
         }
         state.SetIterationTime(ours.ms / 1000.0);
     }
-    const bool quietMet = ours.ms <= command.ms && ours.right >= command.right;
-    const bool loadedMet = oursLoaded.ms <= 3 * ours.ms;
+    const bool loadedMet = ours.outcome == Outcome::read && oursLoaded.outcome == Outcome::read
+                           && oursLoaded.ms <= 3 * ours.ms;
     std::printf("%g pt at %d dpi (%dx%d):\n"
                 "  quiet:  Corvanta %s; tesseract command %s: %s\n"
                 "  %d busy: Corvanta %s (%.1fx quiet, target 3x: %s); tesseract command %s\n",
                 points, dpi, page.width(), page.height(), qPrintable(describe(ours)),
-                qPrintable(describe(command)), verdict(quietMet), busyProcesses,
+                qPrintable(describe(command)), quietVerdict(ours, command), busyProcesses,
                 qPrintable(describe(oursLoaded)), oursLoaded.ms / std::max(1.0, ours.ms),
                 verdict(loadedMet), qPrintable(describe(commandLoaded)));
+    printMisreadLines("Corvanta", ours);
+    printMisreadLines("tesseract command", command);
     std::fflush(stdout);
     state.counters["ours_ms"] = ours.ms;
     state.counters["command_ms"] = command.ms;
@@ -259,6 +435,9 @@
     state.counters["command_loaded_ms"] = commandLoaded.ms;
     state.counters["ours_right"] = ours.right;
     state.counters["command_right"] = command.right;
+    state.counters["ours_unread_runs"] = double(ours.unreadRuns);
+    state.counters["command_unread_runs"] = double(command.unreadRuns);
+    state.counters["ours_loaded_unread_runs"] = double(oursLoaded.unreadRuns);
 }
 BENCHMARK(BM_TextRecognitionVersusCommand)
     ->Args({10, 96})
